When the converged steady-state initialization runs out of passes, the user is told only that the calculation of steady-state flows did not converge. Nothing says where in the network the ideal gas test is furthest from being met. After that error, please identify the worst node, with the two pressures being compared, the relative difference and the allowed limit. Existing messages and the convergence test itself must stay as they are.

With `rc->cnvgSS` set, the passes that finish without `ended` produce one fixed ERROR, "Calculation of steady-state flows did not converge", and no further detail. The test behind it, `sim_gas_law_holds`, compares `rho * R * T` with `P + afSim.Pb` at each node, but it returns 0 at the first node that fails and discards both the node and the size of the difference. The user therefore cannot tell one badly behaved zone from a network that misses the limit by rounding.

I want a separate walk over `afNodeList` that runs only after the failure and keeps the node with the largest relative difference. Making `sim_gas_law_holds` return the node is not attractive, because it is a public function whose 0 or 1 result is used elsewhere, and its early exit is right for a yes-or-no question. The limit 2.220446049250313e-14 moves into a named constant, so the test and the new message cannot drift apart. The comparison stays a multiplication by `rRT`, so the verdict for each node is the same as today. I leave the ERROR text alone and use `say` for the extra line, since it writes to the run log and, outside dialog mode, to standard error.

The state at that point is suitable for the report. Within the passes, `af_density` is called only while `pass < passes`, so after the last pass it has not refreshed the densities, and the difference between them and the last pressures is still there to measure. The passes can probably also run out while the tolerance is still being tightened, in which case the gas law need not be the cause. For that reason the line states the largest departure together with the limit and does not claim that the node caused the failure. A reader who sees a relative value below the limit knows to look elsewhere.

Take zone 3 with `rho` 1.2, `R` 287, `T` 293, `P` 10 and `Pb` 100900. Then `rho R T` is 100909.2 Pa, `P + Pb` is 100910 Pa, and the relative difference is about 7.93e-06. Today this zone only makes the test return 0, and the user gets the bare ERROR. With the new line, if no other node is worse, the user also reads "zone 3, rho R T 100909.2 Pa against P + Pb 100910 Pa (relative 7.93e-06, limit 2.22e-14)". If another node differs by only 0.1 Pa at a similar pressure, zone 3 is still the one named, wherever it stands in the list.

The ambient node has item number 0, so it is named as the ambient and not as "zone 0". When two nodes tie, the first in list order is kept, and when no node departs at all, no line is written. A test should place the worse of two failing nodes second in the list and check that it is the one named. It should also check that the ERROR text is unchanged and that a converged initialization writes no such line.

@@ -151,12 +151,40 @@
 
 /* ---- steady initialisation ----------------------------------------------------------- */
 
+/* The most |rho R T - (P + Pb)| may be at a node, as a fraction of its rho R T. */
+static constexpr double gasLawLimit = 2.220446049250313e-14;
+
 int sim_gas_law_holds(void) {
   for (const AfNode *n = afNodeList; n; n = n->next) {
     double rRT = n->rho * n->R * n->T;
-    if (fabs(rRT - (n->P + afSim.Pb)) > 2.220446049250313e-14 * rRT) return 0;
+    if (fabs(rRT - (n->P + afSim.Pb)) > gasLawLimit * rRT) return 0;
   }
   return 1;
+}
+
+/* After steady passes that did not converge: the node whose state is furthest from the ideal
+ * gas law, the first of equals; nothing when no node departs from it. */
+static void sayGasLawWorst(void) {
+  const AfNode *worst = nullptr;
+  double largest = 0.0;
+  for (const AfNode *n = afNodeList; n; n = n->next) {
+    double rRT = n->rho * n->R * n->T;
+    double departure = fabs(rRT - (n->P + afSim.Pb)) / rRT;
+    if (departure > largest) {
+      largest = departure;
+      worst = n;
+    }
+  }
+  if (!worst) return;
+  char where[32], line[240];
+  const char *kind = worst->kind == AFN_KIND_ZONE ? "zone" : worst->kind == AFN_KIND_JUNCTION ? "junction" : "terminal";
+  if (worst == afAmbient) snprintf(where, sizeof where, "ambient");
+  else snprintf(where, sizeof where, "%s %d", kind, worst->itemNr);
+  snprintf(line, sizeof line,
+           " Largest departure from the ideal gas law: %s, rho R T %.12g Pa against P + Pb %.12g Pa "
+           "(relative %.3g, limit %.3g)\n",
+           where, worst->rho * worst->R * worst->T, worst->P + afSim.Pb, largest, gasLawLimit);
+  say(line);
 }
 
 static void checkGas(void) {
@@ -201,9 +229,10 @@
     if (rc->cnvgSS && pass < passes) af_density();
   }
   if (rc->cnvgSS) {
-    if (!ended)
+    if (!ended) {
       errorReport(ERROR_SEV, __FILE__, __LINE__, "Calculation of steady-state flows did not converge", "");
-    else if (largest >= rc->afmaxi)
+      sayGasLawWorst();
+    } else if (largest >= rc->afmaxi)
       errorReport(NOTE, __FILE__, __LINE__, "Calculation of steady-state flows did converge", "");
   }
   m->relcnvg = rc->afrcnvg;
